Starting the game in these tests turns two lists of strings, the arguments and the environment, into null-terminated pointer arrays, and the conversion is written out twice. The rule about how long the pointers stay valid is explained only at the first and merely referred to for the second. State the conversion and its rule once, for both arrays. The started process must receive the same arguments and environment as today.

`Start` builds `cargv` from `argv` and later `cenv` from `env`, and both do the same thing: loop over a vector of strings, push each `data()` pointer, then push a null pointer. The two loops differ only in their names. The knowledge that makes them correct sits in comments at the first loop, which say that the same holds for `env` below and that `posix_spawn` needs the null pointer in both arrays. Someone who changes the `cenv` part has to look further up to learn why it is written that way.

I want one function that takes the vector of strings and returns the finished pointer array, with both comments attached to it. I name it `CStringArray` and put it just before the comment that introduces the class for one run of the game. It needs nothing from that class, so a free function like the helpers beside it fits better than a private member. Merging the two string vectors or filling the pointers while the strings are still being collected would be shorter in places, but the second idea breaks the very rule the comment describes.

That rule is the main edge case. The pointers lead into the strings, so the vector must be complete before the call and must stay alive and unchanged while the array is used. A short argument such as `--help` is typically stored inside the string object itself, so if the vector grew and moved its strings, the pointer would dangle. The parameter is therefore a non-const reference: a temporary vector cannot bind to it, and `data()` yields the `char*` that the array needs without a cast. Returning the pointer vector by value is harmless, because the pointers refer to the caller's strings and not to anything local.

With `args` holding just `--help`, `argv` has two strings, the path of the game and `--help`. Today `cargv` ends up with three entries: a pointer to each string and then the null pointer. `CStringArray(argv)` gives the same three entries in the same order. If `env` were empty, the present code would give `cenv` one entry, the null pointer, and the new function does the same, since the loop is skipped and the terminator is always added.

In `Start` both arrays become a single declaration each, placed where the loops stand now, so `argv` is complete before `cargv` is built and `env` is complete before `cenv` is built. The names `cargv` and `cenv` stay, so the code that uses them needs no change. I see no need for a new test. The cases that start the game with flags and look at its result should already fail if an argument were lost or the terminator missing, and a separate check of the pointer array would probably only repeat its loop.

@@ -36,6 +36,19 @@
     return text.str();
 }
 
+// Gives the strings in the form posix_spawn takes its arguments and its environment in. The
+// pointers lead into the strings themselves, so the vector has to be complete before the call and
+// has to stay alive and unchanged while the array is in use; adding to it could move the strings.
+std::vector<char*> CStringArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    // posix_spawn finds the end of the array by a null pointer.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of the game in its own temporary folder, which holds its data folder and output.
 class GameRun {
 public:
@@ -62,14 +75,7 @@
     pid_t Start(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kGame.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> cargv;
-        for (auto& a : argv) {
-            // The pointers lead into the strings of argv, so they are taken only once argv is
-            // complete; adding to it later could move the strings. The same holds for env below.
-            cargv.push_back(a.data());
-        }
-        // posix_spawn finds the end of both arrays by a null pointer.
-        cargv.push_back(nullptr);
+        std::vector<char*> cargv = CStringArray(argv);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string_view var(*e);
@@ -79,11 +85,7 @@
                 env.emplace_back(var);
             }
         }
-        std::vector<char*> cenv;
-        for (auto& e : env) {
-            cenv.push_back(e.data());
-        }
-        cenv.push_back(nullptr);
+        std::vector<char*> cenv = CStringArray(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard output and error go to files, not pipes, so the game cannot block on a full
